get_button_down only knows about buttons in frames where somebody asked about them. A caller that asks in one game mode only gets a false press when the player enters that mode with the button already held. It can also miss a real press after a release nobody asked about. A single failed device read during a hold likewise turns the hold into a second press.

A press should be reported for the frame it happens in, whoever asked before, as long as update runs every frame. After update, button_states should cover every mapped button. A failing get_button should still read released.

get_button_down compares the button now with an entry in previous_button_states, and update fills that map by copying button_states. The only place in these lines that writes a button's answer into button_states is get_button_down itself. So the history of a button exists only for frames in which somebody asked for its press. In every other frame the copy carries forward whatever was recorded last, or there is no entry at all and the button counts as released before.

That matters because at least one caller is conditional. The player's gamepad code asks get_button_down("action_east") only while the player's mode is "walk", and the same button also feeds an axis through get_button, where it is subtracted from action_south. Holding action_east for that axis and then arriving in walk mode is therefore an ordinary thing to do. The manager should not turn it into a fresh press.

Take action_east going down before the first of three updates and staying down, with the first question coming after the third update. Under the present lines nothing has been recorded, so previous is false, current is true and the call returns true, two frames late. With a record taken in update, the first update stores true, the third copies true into previous_button_states, and the call returns false. A caller that asks right after the first update still gets true.

The opposite mistake is possible too. Suppose a caller asks while the button is down, so true is recorded, and then stops asking while the player lets go. If the player presses again and the caller asks directly after that update, the stale true is copied into previous_button_states and the new press returns false. With a record per update, the released frame stores false, the next update copies that false, and the press returns true.

The cure is for update to record the buttons itself. After the pad has been polled, or dropped, or searched for, the old button_states become previous_button_states as they do now, and then button_states is refreshed from the pad. The order matters: if the refresh came before the copy, both maps would hold the same frame and no press would ever show. I put the refresh directly after the copy and say so in the comment.

Another way would be to have the caller ask every frame and throw the answer away outside walk mode. That repairs one caller and leaves the trap for the next one, and it makes correctness depend on a call whose result nobody uses. The manager already requires update once a frame, so it is the right owner of the history.

There is a second weakness, in how failures enter the history. get_button catches anything the device throws and returns false, and get_button_down records that false as though the button had been let go. If a held button is asked about in three successive frames and the middle read throws, the present answers are true, false and true, so one hold becomes two presses. PadDevice says that any of its calls may throw, so this is within the contract. Recording more often would only make it easier to hit.

To separate the two cases I move the body of get_button into a helper that returns std::optional<bool>: pressed, released, or no value when the device threw. get_button becomes that helper with value_or(false), so its callers still see a failed read as released. The record keeps its last value when there is no answer. In the three-frame example the second answer stays false, and the third is false as well, because the hold was never broken.

Not every absence is unknown. With no connected pad the helper returns false outright, and it does the same for a button this pad does not have. So when update drops a pad, the refresh marks all recorded buttons as released. A button that is down when a pad is next adopted then counts as a press, and a caller asking in every frame gets the same answer as today.

The names to record come from button_map, since that is the list of logical buttons for the type in use. button_states can also hold names that are not in the map, either because a caller asked for them or because a pad of another type was adopted before. Those entries must be refreshed too, or an old true could linger. I first add any missing mapped names as released and then read every entry in the map, which covers both groups with a single read for each.

get_button_down should keep recording its own answer even though update now does so. The interface does not promise that a device's buttons change only in poll. If a press appears between two updates and is asked about at once, the call returns true; without the record, the following update would copy the older false and the same press would be reported again. Keeping the record also means that a caller who asks between every two updates gets the results it gets now, apart from failed reads.

The visible side effect is in the two public maps. After an update with a typed pad, button_states holds an entry for each mapped button and no longer only for those asked about, and previous_button_states follows one update later. I do not expect code to depend on an entry being absent, but that still has to be checked. The cost is one name lookup and one read per recorded button each frame, which is small for a map of this kind.

The helpers can be free functions in the unnamed namespace, because everything they need from ControllerManager is public: is_connected, gamepad, controller_type and button_map. That leaves the class declaration alone. The comment in EnginePad that credits the manager's catch blocks with turning a bad index into released also needs rewording, because the catch now yields no answer and get_button is what turns it into released. The file comment should describe the new recording.

Tests should use a fake pad and leave out the question on purpose. One holds a button through two updates before asking and expects false. Another asks during a hold, skips the question across a release, presses again and expects true. A third makes pressed throw for one frame of a hold and expects get_button to be false in that frame and no new press after it. A last one checks that a press asked about directly after its update still returns true on repeated calls, and false after the next update.

@@ -2,9 +2,10 @@
  * Turns one physical gamepad into logical buttons, axes and triggers. Adopting a device fixes its
  * type from its name or its buttons, and the type selects the name map, the raw button numbers and
  * the axis column for later reads. update has to run once a frame before the reads: it polls the
- * pad or counts towards the next search, then keeps the last frame's button answers for
- * get_button_down to compare with. EnginePad adapts the engine's devices to the interface the
- * manager works on.
+ * pad or counts towards the next search, then keeps the last frame's button answers and records
+ * this frame's for every mapped button. get_button_down compares with the kept answers, so a press
+ * does not depend on who asked in earlier frames. EnginePad adapts the engine's devices to the
+ * interface the manager works on.
  */
 #include "game/player/controller_manager.h"
 
@@ -161,6 +162,41 @@
   return out;
 }
 
+// What the pad says about a logical button: pressed, released, or no value when the device threw
+// and the state is unknown. Without a pad, or on a pad that lacks the button, it is released.
+std::optional<bool> read_button(const ControllerManager& manager, std::string_view logical) {
+  if (!manager.is_connected || manager.gamepad == nullptr) return false;
+  const PadDevice& pad = *manager.gamepad;
+  const std::string& type = manager.controller_type;
+  try {
+    // The name map comes first. When the pad lacks a button of that name, PS4 and Xbox pads fall
+    // back to raw numbers, while a generic pad has no known layout and reads released.
+    if (const auto it = manager.button_map.find(logical); it != manager.button_map.end()) {
+      if (const auto index = pad.find_button(it->second)) return pad.pressed(*index);
+    }
+    if (type != ControllerManager::PS4 && !is_xbox(type)) return false;
+    const auto fb = std::find_if(kFallback.begin(), kFallback.end(),
+                                 [&](const Fallback& f) { return logical == f.logical; });
+    if (fb == kFallback.end()) return false;
+    const int index = type == ControllerManager::PS4 ? fb->ps4 : fb->xbox;
+    if (index >= pad.button_count()) return false;
+    return pad.pressed(index);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Brings the recorded answers up to date: those of the mapped buttons, and those of any other name
+// recorded earlier, which may come from a pad of another type. A button that cannot be read keeps
+// its last answer, so that one failed read does not split a hold into two presses.
+void record_buttons(const ControllerManager& manager,
+                    std::map<std::string, bool, std::less<>>& states) {
+  for (const auto& e : manager.button_map) states.try_emplace(e.first, false);
+  for (auto& [logical, held] : states) {
+    if (const auto pressed = read_button(manager, logical)) held = *pressed;
+  }
+}
+
 void say_debug(const std::string& line) {
   const char* flag = std::getenv("QORVALE_DEBUG_GAMEPAD");
   if (flag != nullptr && *flag != '\0') util::say(line);
@@ -182,7 +218,7 @@
   }
   int button_count() const override { return int(_device->buttons().size()); }
   // at throws on a bad index, and a negative one becomes huge in the cast and throws as well; the
-  // manager's catch blocks turn that into released.
+  // manager catches that as a failed read, which get_button answers as released.
   bool pressed(int button) const override { return _device->buttons().at(size_t(button)).pressed; }
   int axis_count() const override { return int(_device->axes().size()); }
   double axis(int index) const override { return _device->axes().at(size_t(index)).value; }
@@ -303,40 +339,29 @@
     is_connected = false;
     _reconnect_search();
   }
-  // button_states still holds the answers from before this update. They become the past now, ahead
-  // of the frame's get_button_down calls.
+  // button_states still holds the answers from before this update. They become the past first, and
+  // only then is the new frame recorded; the other way round both maps would hold the same frame
+  // and no press would show. A pad dropped above is recorded as all released.
   previous_button_states = button_states;
+  record_buttons(*this, button_states);
 }
 
 bool ControllerManager::get_button(std::string_view logical) const {
-  if (!is_connected || gamepad == nullptr) return false;
-  try {
-    // The name map comes first. When the pad lacks a button of that name, PS4 and Xbox pads fall
-    // back to raw numbers, while a generic pad has no known layout and reads released.
-    if (const auto it = button_map.find(logical); it != button_map.end()) {
-      if (const auto index = gamepad->find_button(it->second)) return gamepad->pressed(*index);
-    }
-    if (controller_type != PS4 && !is_xbox(controller_type)) return false;
-    const auto fb = std::find_if(kFallback.begin(), kFallback.end(),
-                                 [&](const Fallback& f) { return logical == f.logical; });
-    if (fb == kFallback.end()) return false;
-    const int index = controller_type == PS4 ? fb->ps4 : fb->xbox;
-    if (index >= gamepad->button_count()) return false;
-    return gamepad->pressed(index);
-  } catch (...) {
-    return false;
-  }
+  return read_button(*this, logical).value_or(false);
 }
 
 // Compares the button now with the answer recorded before the last update. On a new press each
-// call returns true until the next update, then false while the button is held. Only buttons asked
-// about here are recorded, and one with no record counts as released before.
+// call returns true until the next update, then false while the button is held. One with no record
+// counts as released before. update records the mapped buttons; the answer is recorded here as
+// well, so that a press which a device shows between two updates is not reported again after the
+// next one. A failed read is no press and leaves the record alone.
 bool ControllerManager::get_button_down(std::string_view logical) {
-  const bool current = get_button(logical);
+  const std::optional<bool> current = read_button(*this, logical);
+  if (!current) return false;
   const auto prev = previous_button_states.find(logical);
   const bool previous = prev != previous_button_states.end() && prev->second;
-  button_states.insert_or_assign(std::string(logical), current);
-  return current && !previous;
+  button_states.insert_or_assign(std::string(logical), *current);
+  return *current && !previous;
 }
 
 bool ControllerManager::is_any_button_pressed() const {
